The decoding tests have a helper that feeds a decoder piece by piece, and it has two faults. When the encoding cannot be opened, it records a failure but then uses the missing decoder anyway, so the run can crash instead of reporting which encoding failed and why. It also signals the end of input only through a separate call without bytes, so the tests miss the case where the final bytes and the end arrive together. Make an open failure a clean, explained test failure, and check complete and truncated input ended either way.

The helper `decode_in_pieces` opens a `TextDecoder` and checks the result with `EXPECT_TRUE(dec.has_value())`. That macro is non-fatal: it records the failure and execution continues. The next use is `*dec` inside the loop, which dereferences a `Result` that holds an error. `Result` is `tl::expected`, so this is undefined behaviour. One missing converter could therefore take down the whole test binary, when it should cost one readable failure. The failure text is also poor, because it gives the encoding name but not the message that `open` returned.

The second fault is about the end of the input. Every piece goes to `decode_chunk` with `false` as its last argument, and only the optional flush passes `true`, always with an empty input. The declaration of `decode_chunk` promises more than that: with `last` the decoder is flushed, and an incomplete sequence at the end becomes U+FFFD, with no condition that the input be empty. A regression that ignored `last` when bytes come with it, or flushed before consuming them, would pass through this helper unnoticed.

For the open failure I return early after `ADD_FAILURE()`, which prints the encoding and `dec.error().message`. `ASSERT_TRUE` looks like the obvious choice, but gtest's fatal assertions only compile in functions returning void, and this helper returns a `std::string`. Changing it to an out parameter would make every call site clumsier. Returning an empty string means the caller's `EXPECT_EQ` fails as well when it expects text. That second failure is harmless, because the first one already explains the cause.

For the end of input, the `bool flush` parameter has room for only two of the three situations I need. A second bool would permit a contradictory combination and make calls hard to read, so I replace it with a small enum, `Finish`, with the values `Never`, `EmptyCall` and `LastPiece`. The default is `EmptyCall`, so calls that pass three arguments behave as they do today. The one call that passes `false` becomes `Finish::Never` and still expects "b" from the three bytes of "b\0c".

The condition for the last piece is `bytes.size() - i <= step`. The loop guarantees `i < bytes.size()`, so the subtraction cannot wrap, and the condition holds exactly for the final iteration, whether that piece is full or short. With empty input the loop body does not run, so `LastPiece` makes no call at all. None of the cases passes empty input, and a fresh decoder holds nothing to flush, so I leave that as it is.

Take Shift_JIS "a\x81" as an example. Under the present lines with step 1, the calls are "a" with `false`, "\x81" with `false`, and then an empty input with `true`, which gives "a" followed by U+FFFD. With `LastPiece` and step 1, the remaining size is 2 at `i` = 0, so `last` is false. At `i` = 1 it is 1, so "\x81" arrives with `true`. With step 2 or 8 both bytes arrive in one call that also ends the input. The expected text is the same in each case, since nothing about the data has changed.

The tests should pin both sides of this. For complete text, the split-character test repeats its comparison with `LastPiece` for each encoding and step, which shows that ending with the bytes neither loses characters nor adds a stray replacement. For truncated text I add a short table: UTF-16LE with half a unit at the end, Shift_JIS with a lone lead byte, and UTF-8 with the first two bytes of a four-byte sequence.

Each truncated case runs with steps 1, 2 and 8, ended both ways. Step 8 is longer than any of these inputs, so the whole input also goes through in a single call. The UTF-8 case expects one U+FFFD for the two bytes together, which matches the existing check on "ok\xC3(\xF0\x9F". The messages name the encoding and the step, and the `LastPiece` comparisons also say how the input ended, so a failure points straight at the combination that broke.

@@ -13,14 +13,23 @@
 namespace velmora::engine {
 namespace {
 
+// How the decoder learns that the input is over: not at all, by a call without
+// bytes after the last piece, or by the very call that brings the last piece.
+enum class Finish { Never, EmptyCall, LastPiece };
+
 std::string decode_in_pieces(const std::string& encoding, std::string_view bytes, std::size_t step,
-                             bool flush = true) {
+                             Finish finish = Finish::EmptyCall) {
   auto dec = TextDecoder::open(encoding);
-  EXPECT_TRUE(dec.has_value()) << encoding;
+  if (!dec) {
+    ADD_FAILURE() << encoding << ": " << dec.error().message;
+    return {};
+  }
   frame::PodVector<char> out;
-  for (std::size_t i = 0; i < bytes.size(); i += step)
-    decode_chunk(*dec, bytes.substr(i, step), out, false);
-  if (flush) decode_chunk(*dec, {}, out, true);
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    const bool last = finish == Finish::LastPiece && bytes.size() - i <= step;
+    decode_chunk(*dec, bytes.substr(i, step), out, last);
+  }
+  if (finish == Finish::EmptyCall) decode_chunk(*dec, {}, out, true);
   return std::string(out.data(), out.size());
 }
 
@@ -38,6 +47,8 @@
     const std::string bytes = testing::encode_as(text, enc);
     for (std::size_t step : {1u, 2u, 3u, 5u}) {
       EXPECT_EQ(decode_in_pieces(enc, bytes, step), text) << enc << " step " << step;
+      EXPECT_EQ(decode_in_pieces(enc, bytes, step, Finish::LastPiece), text)
+          << enc << " step " << step << ", ended with the last piece";
     }
   }
 }
@@ -53,7 +64,7 @@
                              1),
             "a" + fffd + "b" + fffd);
   // Without the flush the held-back byte produces nothing yet.
-  EXPECT_EQ(decode_in_pieces("UTF-16LE", std::string("b\0c", 3), 1, false), "b");
+  EXPECT_EQ(decode_in_pieces("UTF-16LE", std::string("b\0c", 3), 1, Finish::Never), "b");
   // ISO-8859-3 leaves 0xA5 unassigned; it must read as U+FFFD, not U+001A.
   EXPECT_EQ(decode_in_pieces("ISO-8859-3",
                              "\xA5"
@@ -62,6 +73,25 @@
             fffd + "a");
   EXPECT_EQ(decode_in_pieces("Shift_JIS", "a\x81", 1), "a" + fffd);
   EXPECT_EQ(decode_in_pieces("UTF-8", "ok\xC3(\xF0\x9F", 1), "ok" + fffd + "(" + fffd);
+  // An incomplete sequence at the end reads the same whether the end comes
+  // with its bytes or after them, and however the bytes were cut.
+  struct Case {
+    const char* enc;
+    std::string bytes;
+    std::string text;
+  };
+  const Case truncated[] = {
+      {"UTF-16LE", std::string("b\0c", 3), "b" + fffd},
+      {"Shift_JIS", "a\x81", "a" + fffd},
+      {"UTF-8", "ok\xF0\x9F", "ok" + fffd},
+  };
+  for (const Case& c : truncated) {
+    for (std::size_t step : {1u, 2u, 8u}) {
+      EXPECT_EQ(decode_in_pieces(c.enc, c.bytes, step), c.text) << c.enc << " step " << step;
+      EXPECT_EQ(decode_in_pieces(c.enc, c.bytes, step, Finish::LastPiece), c.text)
+          << c.enc << " step " << step << ", ended with the last piece";
+    }
+  }
 }
 
 TEST(DecodeChunk, UnknownEncodingIsAnError) {
